The help window offers no way to look for a word in the help file. It opens at one topic, and a reader who wants something else has to scroll through the text and read. Please add find-in-text to the window, on the desktop's usual find, find next and find previous keys. A search should begin at the part of the help in view, go round at either end of the text, and say when there is no match. It should stay out of sight until asked for, close with Escape, and start afresh with each help request.

The constructor gives the window a layout without margins and puts exactly one widget in it, browser_. showNotice and showHelp then replace the text of that browser with setHtml. QTextBrowser displays and scrolls text, but it brings no search interface of its own, so Ctrl+F in this window does nothing today. Since the help file is one HTML document holding its topics, a reader who was sent to the wrong topic can only scroll.

The searching itself is already in Qt. QTextDocument::find takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, the keys, and a sensible rule for where each search starts. I put all of that in an unnamed namespace above the constructor, because it concerns only the inside of this window.

I see two ways to present it: a separate dialog or a bar below the text. A dialog could cover the very match it has found, and the window takes care to open beside the one that asked for help, so another floating window works against that. A bar in the existing vertical layout covers nothing. It starts hidden, so the browser fills the window as it does now until somebody asks to find something.

The starting point needs the most care. The window opens at a topic by context number, probably through scrollToAnchor, which moves the scroll bar and not the text cursor. After setHtml the text cursor is at position 0. A search that simply begins at textCursor() would therefore begin at the top of the file, however far down the reader is. So searchStart uses the cursor only when it has a selection, and otherwise asks cursorForPosition for the text at the top left of the viewport.

Take a help text with "margin" at positions 120, 5300 and 9100, opened at a topic whose first visible character is near 5000. At present there is no field to type the word in, and the only way to it is scrolling. With the new code the first search selects 5300, the one ahead of what the reader sees. Starting from the text cursor would have selected 120 and thrown the reader back to an unrelated topic.

Find next then starts from the selected match. QTextDocument::find continues after a selection when going forward and before it when going backward, so the next step gives 9100. One more step finds nothing up to the end, so selectMatch tries again from the start of the document and selects 120. Going backward from 120 does the reverse: the second attempt starts at the end of the document and gives 9100. With a single match in the text, the second attempt finds that same match again, which is right and must not be reported as a failure.

Searching while the reader types needs a slightly different start. Suppose "margi" has been typed and positions 5300 to 5305 are selected. If the search for "margin" began after that selection, it would skip to 9100 although the word at 5300 still matches. So the textChanged handler moves the start back to selectionStart(), here 5300, and the selection simply grows by one letter.

When neither attempt finds anything, selectMatch leaves the browser's cursor alone and returns false, and the label beside the field says "Not found". Typing "margix" thus keeps "margi" selected at 5300, and correcting the last letter continues from there instead of from some other place. An empty field is not a failed search, so the search lambda treats it as found and clears the label. Without that check, QTextDocument::find would return a null cursor for the empty string and the bar would complain about a word nobody typed.

For the keys I use QAction with setShortcuts and the standard keys Find, FindNext and FindPrevious, since that takes every binding the platform defines and not just the first. The same actions serve as default actions of the tool buttons, so a button and its key cannot drift apart. Return in the field triggers the next action as well. Find, next and previous are also added to the window itself, because a shortcut only fires when some widget that holds its action is visible, and the buttons are hidden along with the bar.

Escape relies on that same rule in the other direction. The close action belongs only to its button, so Escape acts while the bar is showing, wherever the focus is in the window, and does nothing once the bar is hidden. Closing keeps the typed word. Pressing find next afterwards opens the bar again and continues with that word; if the field is empty, it just opens the bar with the focus in the field. All these shortcuts have window context, so they should not interfere with a find key in the main window, even when that window is the parent.

The bar also has to react when the text is replaced. A word left over from the previous request, or an old "Not found", would describe text that is no longer there. resetFindBar hides the bar and empties the field, and emptying it clears the label through the same textChanged handler. I call it in showNotice before the browser is cleared, and in showHelp once shownFile_ is set and before the new text goes in. Both places that set the text are then covered, whether the request ends in a topic or in a notice.

The remaining question is how those two methods reach the bar. A member would be the direct answer, but the bar is a detail that no other code needs, and the class declaration can stay as it is. The bar gets the object name "findBar" and resetFindBar looks it up with findChild among the window's children. The cost is one name written twice within the same unnamed namespace, which I accept. The lookup cannot fail after construction, because the constructor always creates the bar as a child of the window.

For callers the interface does not change: showHelp, browser() and shownFile() keep their signatures, and the browser is still created first. What they can notice is that the window now answers the find keys and Escape, and that a new help request closes an open bar.

A test can get the QLineEdit with findChild, set its text and read browser()->textCursor().selectedText() and selectionStart(). The cases worth pinning are the first match at or after the visible topic, a word that grows without moving its match, wrapping in both directions, the "Not found" label with the selection kept, and the bar being hidden with an empty field after a second showHelp. Another should check that the bar is hidden when the window first appears. The real key presses need an active window, so triggering the actions is probably the steadier way to test next and previous.

@@ -2,19 +2,120 @@
 
 #include "platform/window_beside.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brivane {
+
+namespace {
+
+// Where a search starts: at the selected text, else at the top of the part in
+// view. Scrolling to a topic does not take the text cursor along.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match from `start`, going round at the end of the text.
+// False, with the selection left alone, when the text has no match.
+bool selectMatch(QTextBrowser* browser, const QString& wanted, const QTextCursor& start,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = browser->document()->find(wanted, start, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(wanted, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The bar for finding words in the help text, hidden until it is asked for.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    const auto addButton = [bar, row](const QString& text) {
+        auto* action = new QAction(text, bar);
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return action;
+    };
+    QAction* previous = addButton(HelpWindow::tr("Previous"));
+    QAction* next = addButton(HelpWindow::tr("Next"));
+    QAction* close = addButton(HelpWindow::tr("Close"));
+    auto* open = new QAction(window);
+    open->setShortcuts(QKeySequence::Find);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    // These work while the bar is hidden too; Escape only while it shows.
+    window->addActions({open, previous, next});
+
+    const auto search = [=](const QTextCursor& start, QTextDocument::FindFlags direction) {
+        const bool found =
+            field->text().isEmpty() || selectMatch(browser, field->text(), start, direction);
+        status->setText(found ? QString() : HelpWindow::tr("Not found"));
+    };
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        if (bar->isHidden() || field->text().isEmpty())
+            open->trigger();
+        search(searchStart(browser), direction);
+    };
+    QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    QObject::connect(next, &QAction::triggered, bar, [step] { step({}); });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        // A longer word may still match where the shorter one did.
+        QTextCursor start = searchStart(browser);
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    return bar;
+}
+
+// Empties the find bar and puts it away, for when the window gets other text.
+void resetFindBar(const QWidget* window) {
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("findBar"));
+    bar->hide();
+    bar->findChild<QLineEdit*>()->clear();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : HelpWindow(defaultSearchFolders(QCoreApplication::applicationDirPath()), parent) {}
@@ -31,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(this, browser_));
 }
 
 QStringList HelpWindow::defaultSearchFolders(const QString& applicationDir) {
@@ -60,6 +162,7 @@
 }
 
 void HelpWindow::showNotice(const QString& title, const QString& html) {
+    resetFindBar(this);
     browser_->clear();
     browser_->setHtml(html);
     setWindowTitle(title);
@@ -112,6 +215,7 @@
     }
 
     shownFile_ = found;
+    resetFindBar(this);
     // Links and pictures in the help file are relative to its own folder.
     browser_->document()->setBaseUrl(QUrl::fromLocalFile(found));
     browser_->setHtml(html);
